The rules for a valid section of a simulated firmware image are spread out. The signature is passed on its own, the byte window is worked out separately by Fx2Version and EzUsbStage1Valid, the exact size is an optional argument where 0 means any size, and the smallest size is spelled out again in several places. A signature can therefore easily be paired with the wrong limits. State the signature and the accepted sizes of each kind of section together, once, and have building and checking rely on that. Images and check results must stay exactly as they are.

A section of a simulated image is recognised by three facts: its signature, the number of bytes that may be examined, and the sizes that its size field may hold. At present these facts meet only at the call sites. Fx2Version passes a window of std::min(ram.size(), kFx2RamSize) and kFx2Signature. EzUsbStage1Valid passes a window limited to kEzUsbStage1Size, then kEzStage1Signature, then kEzUsbStage1Size again as the expected size. EzUsbStage2Version passes the full vector size, its signature and kEzUsbStage2Size.

This makes CheckSection harder to use correctly than it needs to be. Its signature parameter is a plain const char*, so nothing links kEzStage2Signature to kEzUsbStage2Size. The expectedSize parameter defaults to 0, which silently means that any size passes, so a caller that forgets the argument for a fixed-size stage gets a weaker check without a compiler error. The minimum of kHeaderSize + 2 is also written out twice in CheckSection, once in BuildFx2 and once in a comment in FillSection.

I want one constant per kind of section that holds the signature, a minimum size and a maximum size. A size range covers both families without a special value. The FX2 kind ranges from kHeaderSize + 2, which is 30, up to kFx2RamSize, which the header sets to 0x4000, or 16384. Each EZ-USB stage has the same number at both ends: 0x1B40, or 6976, for stage 1 and 365 * 64, or 23360, for stage 2.

The smaller alternative is to put an expected size next to each signature and keep 0 for FX2. That would pair the data, but CheckSection would still need its separate branch for 0, and the FX2 and stage 1 callers would still compute their own windows. With a range, the maximum also serves as the window, because both existing std::min calls already limit the vector to exactly that number. CheckSection can then take the vector and the kind, and the three public checks become single short calls.

The rewrite has to accept and reject exactly the same inputs. For FX2 this is direct: the window is the same minimum of the vector size and kFx2RamSize, the lower bound is still 30, and no further size condition applied before. For a fixed-size stage, the window can never exceed the stage size, so requiring the size field to be at least minSize and no larger than the window leaves only the exact stage size. That is the condition the expectedSize comparison enforces today.

Stage 2 deserves a closer look, since its window is not limited at present. Take a buffer of 30000 bytes whose signature is right and whose size field says 25000. The present code accepts the range test, because 25000 does not exceed 30000, and then rejects the section because 25000 differs from 23360. Under the new code the window is 23360, so the size field already exceeds it and the result is again nullopt. If the size field says 23360, both versions go on to the CRC over the same bytes, and the trailing bytes play no part.

A cut buffer differs only in where it is turned away. With the first 20000 bytes of a good stage 2, the present code passes the 30-byte test, compares the signature, reads 23360 from the size field and rejects it as larger than 20000. The new code finds 20000 below the stage's minimum and returns nullopt before it looks at the signature. An empty vector also stops at that first comparison, so its data pointer is never read. For a valid default FX2 image of 6000 bytes with version 3.24, both versions read 6000, find it in range, verify the CRC and return "3.24".

On the building side, FillSection takes the kind for its signature but keeps the explicit size argument, because an FX2 image can be built in any length from the minimum upwards. BuildFx2 raises a size that is too small to the kind's minimum, so a request for 10 bytes still gives 30. I do not want to apply the maximum there: a caller may ask for an image longer than the window today and gets one that Fx2Version refuses, and that should stay so. BuildEzUsb keeps passing the public stage sizes, which are the same constants that the kinds are made from.

Two comments have to follow the code. The one in FillSection should refer to the kind's minimum instead of the sum, and the one in CheckSection about the header and CRC fitting should speak of the smallest section of the kind. The signature length also gets a name, since the array in the kind, the memcpy and the memcmp all depend on it.

The public functions keep their signatures, so the simulated adapters and the tool that writes the images need no change. Tests should pin the boundaries: an FX2 size of 30 and one of 16384 accepted, 16385 refused, a stage 2 buffer one byte short refused, and a complete stage 2 with extra trailing bytes still accepted. These should hold before and after the change, which makes them a fair check of the refactoring.

@@ -18,19 +18,33 @@
 namespace quorvel {
 namespace {
 
-constexpr char kFx2Signature[16] = "QUORVEL-SIM-FX2";
-constexpr char kEzStage1Signature[16] = "QUORVEL-SIM-EZ1";
-constexpr char kEzStage2Signature[16] = "QUORVEL-SIM-EZ2";
+constexpr size_t kSignatureSize = 16;
 constexpr size_t kVersionOffset = 16;
 constexpr size_t kVersionSize = 8;
 constexpr size_t kSizeOffset = 24;
 constexpr size_t kHeaderSize = 28;
 
+// One kind of section: its signature and the sizes that CheckSection accepts for it. Bytes beyond
+// maxSize are never examined.
+struct SectionKind {
+  char signature[kSignatureSize];
+  size_t minSize;
+  size_t maxSize;
+};
+
+// An FX2 image may have any size from a bare header and CRC up to the RAM window; each EZ-USB stage
+// has exactly one size.
+constexpr SectionKind kFx2Section = {"QUORVEL-SIM-FX2", kHeaderSize + 2, SimFirmwareImage::kFx2RamSize};
+constexpr SectionKind kEzStage1Section = {"QUORVEL-SIM-EZ1", SimFirmwareImage::kEzUsbStage1Size,
+                                          SimFirmwareImage::kEzUsbStage1Size};
+constexpr SectionKind kEzStage2Section = {"QUORVEL-SIM-EZ2", SimFirmwareImage::kEzUsbStage2Size,
+                                          SimFirmwareImage::kEzUsbStage2Size};
+
 // Signature, version, size, filler, CRC over everything before it.
-void FillSection(uint8_t* section, size_t size, const char* signature, std::string_view version) {
-  // The size must be at least kHeaderSize + 2; BuildFx2 raises it to that, and the EZ-USB stage
-  // sizes are constants above it.
-  std::memcpy(section, signature, 16);
+void FillSection(uint8_t* section, size_t size, const SectionKind& kind, std::string_view version) {
+  // The size must be at least kind.minSize; BuildFx2 raises it to that, and BuildEzUsb passes the
+  // one size of each stage.
+  std::memcpy(section, kind.signature, kSignatureSize);
   std::memset(section + kVersionOffset, 0, kVersionSize);
   // Longer version text is cut to 8 bytes; shorter text is zero-padded so that CheckSection's
   // strnlen stops at its end.
@@ -41,16 +55,15 @@
   WriteLe16(section + size - 2, Crc16Xmodem(size - 2, section));
 }
 
-std::optional<std::string> CheckSection(const uint8_t* section, size_t available, const char* signature,
-                                        size_t expectedSize = 0) {
-  // The header and CRC must fit before the signature and size field can be read.
-  if (available < kHeaderSize + 2 || std::memcmp(section, signature, 16) != 0) return std::nullopt;
+std::optional<std::string> CheckSection(const std::vector<uint8_t>& bytes, const SectionKind& kind) {
+  const uint8_t* section = bytes.data();
+  const size_t available = std::min(bytes.size(), kind.maxSize);
+  // The smallest section of this kind must fit before the signature and size field can be read.
+  if (available < kind.minSize || std::memcmp(section, kind.signature, kSignatureSize) != 0) return std::nullopt;
   const size_t size = ReadLe32(section + kSizeOffset);
-  // A size field larger than the bytes available means the image was cut; rejecting it also keeps
-  // the CRC read inside the buffer.
-  if (size < kHeaderSize + 2 || size > available) return std::nullopt;
-  // An expectedSize of 0 accepts any size, which is how FX2 images of any length pass.
-  if (expectedSize != 0 && size != expectedSize) return std::nullopt;
+  // A size field larger than the bytes available means the image was cut or is too long for its
+  // kind; rejecting it also keeps the CRC read inside the buffer.
+  if (size < kind.minSize || size > available) return std::nullopt;
   if (ReadLe16(section + size - 2) != Crc16Xmodem(size - 2, section)) return std::nullopt;
   const char* text = reinterpret_cast<const char*>(section + kVersionOffset);
   // The version text ends at its first zero byte or after 8 bytes.
@@ -71,33 +84,32 @@
 
 std::vector<uint8_t> SimFirmwareImage::BuildFx2(std::string_view version, size_t size) {
   // Too small a size is raised to the minimum. Example: 10 becomes 30.
-  size = std::max(size, kHeaderSize + 2);
+  size = std::max(size, kFx2Section.minSize);
   std::vector<uint8_t> image(size);
-  FillSection(image.data(), size, kFx2Signature, version);
+  FillSection(image.data(), size, kFx2Section, version);
   return image;
 }
 
 std::vector<uint8_t> SimFirmwareImage::BuildEzUsb(std::string_view version) {
   // Bytes outside the two sections stay zero, including the gap from 0x1B40 to 0x2000.
   std::vector<uint8_t> image(kEzUsbImageSize, 0);
-  FillSection(image.data(), kEzUsbStage1Size, kEzStage1Signature, "");
-  FillSection(image.data() + kEzUsbStage2Offset, kEzUsbStage2Size, kEzStage2Signature, version);
+  FillSection(image.data(), kEzUsbStage1Size, kEzStage1Section, "");
+  FillSection(image.data() + kEzUsbStage2Offset, kEzUsbStage2Size, kEzStage2Section, version);
   return image;
 }
 
 std::optional<std::string> SimFirmwareImage::Fx2Version(const std::vector<uint8_t>& ram) {
   // Only the first kFx2RamSize bytes are examined, so an image whose size field exceeds that
   // window fails.
-  return CheckSection(ram.data(), std::min(ram.size(), kFx2RamSize), kFx2Signature);
+  return CheckSection(ram, kFx2Section);
 }
 
 bool SimFirmwareImage::EzUsbStage1Valid(const std::vector<uint8_t>& ram) {
-  return CheckSection(ram.data(), std::min(ram.size(), kEzUsbStage1Size), kEzStage1Signature, kEzUsbStage1Size)
-      .has_value();
+  return CheckSection(ram, kEzStage1Section).has_value();
 }
 
 std::optional<std::string> SimFirmwareImage::EzUsbStage2Version(const std::vector<uint8_t>& stage2) {
-  return CheckSection(stage2.data(), stage2.size(), kEzStage2Signature, kEzUsbStage2Size);
+  return CheckSection(stage2, kEzStage2Section);
 }
 
 bool SimFirmwareImage::WriteImages(const std::string& folder, std::string_view fx2Version,
